The card registration tests repeat the same scaffolding in several places. Two of them declare the same case struct and spell out the same steps for registering an accepted payment. Table queries name their column twice, log searches repeat the same iterator comparison, and the request file and remote drawer paths are typed out at each use. This makes the actual expectations hard to spot, and a change to the setup has to be made in several places. State each of these once, keep every existing check as strict as it is today, and keep failures traceable to the verification mode that caused them.

The duplication is most obvious in the two tests about the verification mode. Each declares its own local struct `Caso` with the same two members, `modo` and `firma`. Each loop then does the same work: it empties `TARJETA_VENTAS`, registers a reply that starts with "000 OK" in the given mode, expects "OK", and compares the `Firma` column with the expected code. The loops really differ only in their pairs of values and in one extra check on the shared state, and that difference is buried in the repeated steps.

The other repetitions are smaller but of the same kind. A query such as `Columna("SELECT doc FROM TARJETA_VENTAS", "doc")` gives the column name twice, and the two have to agree. Looking for a log line takes a local vector and a comparison of `std::find` with `log.end()`. The pinpad test spells out the full path of a request file three times, and the drawer test types the `C:\remoto` folder for the setting and again for each file in it.

All of this belongs to this fixture's subject, so I put the shared parts in `RegistroTarjetaTest`, next to `Respuesta` and `kPeticion`, which already serve the same purpose. The base fixture `TarjetaTest` would be another home for the column reader, but other card tests probably derive from it, and I see no reason to widen their interface for what is a local tidy-up.

The case type becomes `CasoModo`, a nested struct of the fixture. The tests derive from the fixture, so they can use a protected nested type without qualification. I prefer this name to plain `Caso` because, once the struct sits away from the loops, the name has to say what kind of case it is. Its member order stays the same, so the brace initialisers keep their meaning: the mode first, the stored code second.

`RegistraRespuesta` takes the result text and the mode, builds the reply with `Respuesta` and registers it against `kPeticion`. The accepted and the refused payments both go through it. The call with the truncated reply "000 OK#V" stays a direct call to `RegistraResultadoTarjeta`, because its purpose is to pass a line that `Respuesta` would never build.

`RegistraAceptada` holds the steps common to the two loops, including both expectations. Take the mode " F " with the expected code "1". Today the loop body deletes the rows, expects "OK" from the registration and expects `Firma` to be the single value "1". With the helper, the same statement, the same call and the same two comparisons run in the same order. For "X" the expected value is still "2", and for "3" it is still "3".

I considered a single parameterised test for all six modes, but decided against it. The first test also checks field 17 of `RespuestaTarjeta` after each registration, while the second checks the log and the movements that remain after its whole loop. Merging them would either lose that grouping or bring in conditions on the mode. I also do not move the field 17 check into the helper, since that would add a new expectation for "3" and "X" that the second test does not make today.

Where the trace goes matters. `SCOPED_TRACE` lasts only until the end of its enclosing scope, so placing it inside the helper would leave the field 17 check in the first test without a mode in its failure message. I keep it in the loops. A failure inside `RegistraAceptada` is reported at the helper's own line, but the trace still adds the loop's location and the mode, so the failing case can be identified. With an empty mode the trace text is empty, exactly as it is now.

Both expectations in the helper are of the `EXPECT` kind, as in the loops, so a failure does not cut short the rest of the iteration. Had they been `ASSERT` checks, moving them into a function would have changed the control flow, because a fatal assertion returns only from the function it sits in. Here that concern does not arise.

`ColumnaTabla` takes a table and a column and composes the query for the existing `Columna`. With "movimiento" and "importe" it produces "SELECT importe FROM movimiento" and asks for the column "importe", which is the same text and the same argument as today. It adds no ordering and no condition, so the check for two movements of "2560" and the checks for empty tables after a refusal see the same rows. The names are joined into the query as plain text, which is fine here because they are literals written in the tests.

`EnLog` answers whether the daily log holds a line that is exactly equal to the given text. I keep whole-line equality instead of relaxing it to a substring search, because a looser match would accept a line with unexpected text around it. The check becomes `EXPECT_TRUE(EnLog("Verificacion de tarjeta desconocida X"))`, and on failure the printed expression includes the text being sought. That is more useful than the present comparison of two iterators, whose values mean nothing to a reader. Each call reads the log at the point of the check, which is also where the local vector is filled now.

`FicheroPeticion` gives the path of a document's request file: "TA2" yields `C:\estrix\T_ENVIO\VTA2.txt`, the same path the test reads today. The device fixture sets `TarjetaRuta` to that folder, and I could build the path from the setting. I keep the literal instead, so that the expected location remains an independent statement in the test. The two checks that a file is absent depend on this path being right, and the check that reads the contents for "TA2" uses the same helper, so a mistake in the helper would show up there.

The drawer test needs no fixture helper, since only that test uses the remote folder. Two local constants are enough: `carpeta` for the folder and `abierto` for the file that signals an open drawer. The setting `CarpetaCajonRemoto` and the files the test writes, reads and removes then come from one value, which makes it plain that they share a folder. The file `abierto` names is still created before the state 2 is expected and removed before the state 1 is expected.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their inputs, expected values and order. The comments that explain the expectations stay with the tests, including the one saying that the accepted card keeps its record, which now sits just above the shared call. The comment about the loop emptying `TARJETA_VENTAS` but not `movimiento` also remains true, since each pass still performs that deletion through the helper.

@@ -31,28 +31,51 @@
            firma + "#HCP1#A000#VISA #CR";
   }
   const std::string kPeticion = "127.0.0.1#8888#V#74200018#2560#TA123#T1#BAR#MADRID";
+
+  // A verification mode as the terminal sends it, and the code that Firma keeps for it.
+  struct CasoModo {
+    const char* modo;
+    const char* firma;
+  };
+  // One column of every row of a table, as text.
+  std::vector<std::string> ColumnaTabla(const std::string& tabla, const std::string& columna) {
+    return Columna("SELECT " + columna + " FROM " + tabla, columna);
+  }
+  // Registers the reply with this result and verification mode to kPeticion.
+  std::string RegistraRespuesta(const std::string& campo0, const std::string& firma) {
+    return RegistraResultadoTarjeta(p(), Respuesta(campo0, firma), kPeticion);
+  }
+  // Empties TARJETA_VENTAS, registers an accepted payment in the mode of the case and checks the
+  // code stored in its row. The caller traces the mode.
+  void RegistraAceptada(const CasoModo& c) {
+    Sql("DELETE FROM TARJETA_VENTAS");
+    EXPECT_EQ(RegistraRespuesta("000 OK", c.modo), "OK");
+    EXPECT_EQ(ColumnaTabla("TARJETA_VENTAS", "Firma"), std::vector<std::string>{c.firma});
+  }
+  // The daily log holds a line with exactly this text.
+  bool EnLog(const std::string& linea) {
+    const std::vector<std::string> log = prueba_.Log();
+    return std::find(log.begin(), log.end(), linea) != log.end();
+  }
+  // The request file written for the pinpad for a document.
+  std::string FicheroPeticion(const std::string& documento) {
+    return "C:\\estrix\\T_ENVIO\\V" + documento + ".txt";
+  }
 };
 
 TEST_F(RegistroTarjetaTest, TheVerificationModeIsCodedAndTheCardMasked) {
-  struct Caso {
-    const char* modo;
-    const char* firma;
-  };
   // P becomes 0 and F becomes 1, with blanks around the letter ignored; an empty mode or an
   // asterisk becomes 2.
-  for (const Caso& c : {Caso{"P", "0"}, Caso{" F ", "1"}, Caso{"", "2"}, Caso{"*", "2"}}) {
+  for (const CasoModo& c :
+       {CasoModo{"P", "0"}, CasoModo{" F ", "1"}, CasoModo{"", "2"}, CasoModo{"*", "2"}}) {
     SCOPED_TRACE(c.modo);
-    Sql("DELETE FROM TARJETA_VENTAS");
-    EXPECT_EQ(RegistraResultadoTarjeta(p(), Respuesta("000 OK", c.modo), kPeticion), "OK");
-    EXPECT_EQ(Columna("SELECT Firma FROM TARJETA_VENTAS", "Firma"),
-              std::vector<std::string>{c.firma});
+    RegistraAceptada(c);
     // The code also replaces the letter in the shared state, in the same field from which the
     // receipt takes the mode.
     EXPECT_EQ(p().Parte<EstadoTarjeta>().RespuestaTarjeta[17], c.firma);
   }
-  EXPECT_EQ(Columna("SELECT doc FROM TARJETA_VENTAS", "doc"),
-            std::vector<std::string>{"TA0000000000123"});
-  EXPECT_EQ(Columna("SELECT NTarjeta FROM TARJETA_VENTAS", "NTarjeta"),
+  EXPECT_EQ(ColumnaTabla("TARJETA_VENTAS", "doc"), std::vector<std::string>{"TA0000000000123"});
+  EXPECT_EQ(ColumnaTabla("TARJETA_VENTAS", "NTarjeta"),
             std::vector<std::string>{"************1234"});
   EXPECT_EQ(DameTarjetaDocumento(p(), "TA123"), "************1234 VISA");
   EXPECT_EQ(DameTarjetaDocumento(p(), "TA9"), " Tarjeta mal registrada");
@@ -64,32 +87,24 @@
 }
 
 TEST_F(RegistroTarjetaTest, AnOtherNumberIsStoredUnchangedAndAnUnknownModeAsNoneNoted) {
-  struct Caso {
-    const char* modo;
-    const char* firma;
-  };
   // 3 is no letter to translate and passes as it is; X is stored as 2 and leaves a line in the
   // log.
-  for (const Caso& c : {Caso{"3", "3"}, Caso{"X", "2"}}) {
+  for (const CasoModo& c : {CasoModo{"3", "3"}, CasoModo{"X", "2"}}) {
     SCOPED_TRACE(c.modo);
-    Sql("DELETE FROM TARJETA_VENTAS");
-    EXPECT_EQ(RegistraResultadoTarjeta(p(), Respuesta("000 OK", c.modo), kPeticion), "OK");
     // The accepted card keeps its record.
-    EXPECT_EQ(Columna("SELECT Firma FROM TARJETA_VENTAS", "Firma"),
-              std::vector<std::string>{c.firma});
+    RegistraAceptada(c);
   }
-  const std::vector<std::string> log = prueba_.Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Verificacion de tarjeta desconocida X"), log.end());
+  EXPECT_TRUE(EnLog("Verificacion de tarjeta desconocida X"));
   // The loop empties TARJETA_VENTAS but not movimiento, so both accepted payments are still here,
   // in cents.
-  EXPECT_EQ(Columna("SELECT importe FROM movimiento", "importe"),
+  EXPECT_EQ(ColumnaTabla("movimiento", "importe"),
             (std::vector<std::string>{"2560", "2560"}));
 }
 
 TEST_F(RegistroTarjetaTest, ARefusedResultRecordsNothingAndItsFailureTextRepeatsTheDigit) {
-  EXPECT_EQ(RegistraResultadoTarjeta(p(), Respuesta("001 DENEGADA", "P"), kPeticion), "FALLO");
-  EXPECT_TRUE(Columna("SELECT doc FROM TARJETA_VENTAS", "doc").empty());
-  EXPECT_TRUE(Columna("SELECT importe FROM movimiento", "importe").empty());
+  EXPECT_EQ(RegistraRespuesta("001 DENEGADA", "P"), "FALLO");
+  EXPECT_TRUE(ColumnaTabla("TARJETA_VENTAS", "doc").empty());
+  EXPECT_TRUE(ColumnaTabla("movimiento", "importe").empty());
   // The 1 appears twice, as the end of the code 001 and again at the head of the text.
   EXPECT_EQ(TextoFalloTarjeta(p()), "Codigo resultado 001 1 DENEGADA");
   p().Parte<EstadoTarjeta>().RespuestaTarjeta = {" 999 MAL "};
@@ -124,7 +139,7 @@
 
 TEST_F(RegistroTarjetaTest, PinpadRequestsByAmountAndSwitch) {
   EXPECT_TRUE(EnviaCobroPinpad(p(), "0,00", "TA1"));
-  EXPECT_FALSE(Existe("C:\\estrix\\T_ENVIO\\VTA1.txt"));
+  EXPECT_FALSE(Existe(FicheroPeticion("TA1")));
   // An amount of zero writes no request, yet the document is noted as handled and the message is
   // shown.
   EXPECT_TRUE(EstaDocumentoTratado(p(), "TA1"));
@@ -133,16 +148,14 @@
   EXPECT_TRUE(EnviaCobroPinpad(p(), "3", "TA2"));
   // Two amounts for one document go into the same file, a line each in the order sent and in
   // cents: -12,50 gives -1250 and 3 gives 300.
-  EXPECT_EQ(Lee("C:\\estrix\\T_ENVIO\\VTA2.txt"), "-1250\r\n300\r\n");
-  const std::vector<std::string> log = prueba_.Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Pasamos importe negativo a la tarjeta. Raro raro"),
-            log.end());
+  EXPECT_EQ(Lee(FicheroPeticion("TA2")), "-1250\r\n300\r\n");
+  EXPECT_TRUE(EnLog("Pasamos importe negativo a la tarjeta. Raro raro"));
   p().Parte<EstadoPagoTarjetas>().PagoTarjetasActivo = false;
   const size_t mensajes = Mensajes().size();
   // With card payment switched off the call still returns true, but leaves no file, no noted
   // document and no message.
   EXPECT_TRUE(EnviaCobroPinpad(p(), "5", "TA3"));
-  EXPECT_FALSE(Existe("C:\\estrix\\T_ENVIO\\VTA3.txt"));
+  EXPECT_FALSE(Existe(FicheroPeticion("TA3")));
   EXPECT_FALSE(EstaDocumentoTratado(p(), "TA3"));
   EXPECT_EQ(Mensajes().size(), mensajes);
 }
@@ -151,19 +164,21 @@
   EstadoCajonOpos& c = p().Parte<EstadoCajonOpos>();
   EXPECT_EQ(MiraCajon(p()), 0);
   c.CajonRemoto = true;
-  c.CarpetaCajonRemoto = "C:\\remoto";
+  const std::string carpeta = "C:\\remoto";
+  const std::string abierto = carpeta + "\\abierto.txt";
+  c.CarpetaCajonRemoto = carpeta;
   // Writing any file creates the folder, which stands for the other computer's.
-  Escribe("C:\\remoto\\x", "");
+  Escribe(carpeta + "\\x", "");
   AbreCajon(p());
-  EXPECT_EQ(Lee("C:\\remoto\\Abreme.txt"), "Abrir\r\n");
+  EXPECT_EQ(Lee(carpeta + "\\Abreme.txt"), "Abrir\r\n");
   EXPECT_FALSE(std::filesystem::exists(prueba_.Fichero("abreme.txt")));
   // Without the state watch the state does not change.
   EXPECT_EQ(MiraCajon(p()), 0);
   p().Parte<AjustesDispositivos>().CajonControl = true;
-  Escribe("C:\\remoto\\abierto.txt", "");
+  Escribe(abierto, "");
   // With the watch on, the state follows abierto.txt: 2 while it exists, 1 once it is gone.
   EXPECT_EQ(MiraCajon(p()), 2);
-  std::filesystem::remove(Host("C:\\remoto\\abierto.txt"));
+  std::filesystem::remove(Host(abierto));
   EXPECT_EQ(MiraCajon(p()), 1);
   AbreCajon(p());
   // No abierto.txt exists now, so the 2 comes from AbreCajon itself, without another look at the
